The ratio table printed after the benchmarks cannot be trusted once the runs are repeated. With `--benchmark_repetitions` each ratio rests on whichever repetition came last, so one disturbed repetition decides it. If only aggregates are displayed, the title appears with no ratios beneath it. The same bare title appears when `--benchmark_filter` leaves no pair complete, or with `--benchmark_list_tests`.

Repeated runs should be compared by their medians, whether or not single repetitions are displayed, and the output should say so. Without a complete pair, no table should appear. Unrepeated runs should print what they print today.

The ratio table is the part of this program that people quote, so its numbers have to hold under the flags the benchmark library offers. `ReportRuns` stores a time only when `run.run_type` is `Run::RT_Iteration`, under the key `run.benchmark_name()`. `print_ratios` then looks up the two names of each pair and divides the stored times. That is correct when every benchmark reports exactly one run. It stops being correct as soon as a benchmark is repeated.

With `--benchmark_repetitions=3` the library reports three iteration runs for one benchmark, and all three carry the same name. The assignment into `times_` overwrites the earlier value each time, so only the third repetition survives. Nothing in the output shows that this happened. Somebody who asks for repetitions to get a steadier figure therefore gets a ratio that is no steadier than one from a single run.

Some numbers make this concrete. Suppose `BM_my_strtod` reports 30, 30 and 60 microseconds over three repetitions, because another process interferes with the last one, while `BM_std_from_chars` reports 20 each time. The present code keeps 60 and 20 and prints 3.00. The median of the first benchmark is 30, so the useful answer is 1.50. Had the disturbance hit the first repetition instead, the present code would print 1.50, which means the result depends on the order of the repetitions.

The aggregates-only flags cause a second failure. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only` and several repetitions, the library passes the display reporter the mean, median and other aggregates, but not the single repetitions. None of those has the type `RT_Iteration`, so `times_` stays empty. Every pair then reaches the `continue`, but the title has already been printed before the loop. In the example above the reader sees a heading about relative times and nothing under it.

The same empty heading appears without any repetition. A filter that selects one benchmark leaves each pair with a side missing. `--benchmark_list_tests` makes the library print names and run nothing at all. In both situations the title announces a table that does not exist, so it should be printed only once a pair with both times has been found.

For repeated runs I use the median that the library already computes. The reporter receives it whether or not the single repetitions are displayed, so one source covers both modes. I could instead collect all repetition times in a vector and compute a median here, but that would still leave the aggregates-only mode without data, and I would need the library's aggregate for it anyway. The mean is also available, but in the example it is 40, which gives a ratio of 2.00. A single bad repetition still distorts it, and that is the problem I want to remove.

The lookup key needs care. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median would be stored under `BM_my_strtod_median` and the pair lookup would miss it. `run.run_name.str()` omits that suffix and is the same for the repetitions and for their aggregates. For an ordinary iteration run both calls give the same string, so the bare function names in the pairs keep working.

I keep the medians in a map of their own instead of writing them over the entries in `times_`. With one map, the result would be right only if the library always delivers the median after the repetitions. It does so today, but the code would then silently depend on that order. With two maps, a small private lookup states the rule directly: take the median if there is one, otherwise the single run, otherwise report that there is no time. It returns a pointer, so a missing time is a null pointer and cannot be confused with a measured value.

An unrepeated run must not change. The library produces no aggregates for a single repetition, so `medians_` stays empty and the lookup falls through to `times_`, which holds the same adjusted real time as before. If someone passes an aggregates-only flag without repetitions, the library falls back to reporting the single run, so that case works as well. The title text, the column format and the order of the pairs all stay as they are.

For repeated runs I add one line under the title saying that medians are compared. The comment on the constructor already notes that the output usually goes to a log. The ratio lines look identical in both modes, and a person who reads the log later may not know which flags were used. The line is tied to `medians_` holding something, so it does not appear for a plain run. The comment at the top should describe the behaviour under these flags too, since that is where someone looks before running the program.

Both sides of a ratio are on the same footing, because the repetition count given on the command line applies to all the benchmarks alike. I see no realistic run in which one side has a median and the other only a single time. Even then the lookup would return a sensible value for each side, and the division would remain meaningful. Time units do not need handling either, because the unit flag also applies to the whole run, so it cancels out in the ratio.

A test should feed the reporter hand-made runs, since real timings vary. Iteration times of 30, 30 and 60 with a median of 30, against 20 for the other side, should print 1.50, and so should the medians alone. A single run of 30 against 20 should also print 1.50, without the line about medians. With only one side present, or with no runs, `print_ratios` should print nothing. On the command line, `--benchmark_list_tests` is the quickest check that the stray title is gone.

@@ -1,6 +1,12 @@
 // Decimal and double conversions against std::to_chars / std::from_chars on
 // the same values. After the usual table it prints, for each conversion,
 // its time over the time of the standard library's nearest equivalent.
+//
+// With --benchmark_repetitions=N (N above 1) both times are medians over the
+// repetitions, also when --benchmark_report_aggregates_only or
+// --benchmark_display_aggregates_only hides the single repetitions. When no
+// pair has both its times, as with --benchmark_list_tests or a narrow
+// --benchmark_filter, the ratio table is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -209,19 +215,30 @@
 BENCHMARK(BM_std_from_chars);
 
 // Records each benchmark's adjusted real time by name while the table prints, then divides paired
-// times.
+// times. The repetitions of a benchmark share one name, so for a repeated benchmark the median
+// computed by the library is recorded as well and is the time that counts.
 class Ratio_reporter : public benchmark::ConsoleReporter {
  public:
   // Plain columns: the output usually goes to a log, not a terminal.
   Ratio_reporter() : ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run &run : runs) {
+      // The repetitions of a benchmark and their aggregates have the same run_name, whereas
+      // benchmark_name() would append "_median" for the median.
+      const std::string name = run.run_name.str();
+      if (run.run_type == Run::RT_Iteration) {
+        // Each repetition replaces the one before it; find_time prefers the median.
+        times_[name] = run.GetAdjustedRealTime();
+      } else if (run.aggregate_name == "median") {
+        // Not the mean, which a single disturbed repetition can shift.
+        medians_[name] = run.GetAdjustedRealTime();
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Prints nothing at all when no pair has both its times.
   void print_ratios() const {
     // Each pair is one of these conversions and the standard call nearest to it; the binary
     // encodings have no standard counterpart, so they are set against the text conversions.
@@ -235,24 +252,43 @@
         {"BM_my_fcvt", "BM_std_to_chars_fixed"},
         {"BM_my_strtod", "BM_std_from_chars"},
     };
-    printf("\nTime relative to the standard library on the same %d values "
-           "(below 1 is faster):\n",
-           kValues);
+    bool titled = false;
     for (const auto &pair : pairs) {
       // These benchmarks take no arguments, so their run names are the bare function names used
       // here.
-      auto ours = times_.find(pair[0]);
-      auto theirs = times_.find(pair[1]);
+      const double *ours = find_time(pair[0]);
+      const double *theirs = find_time(pair[1]);
       // A side filtered out of the run has no time, and its pair is left out.
-      if (ours == times_.end() || theirs == times_.end()) continue;
+      if (ours == nullptr || theirs == nullptr) continue;
+      // The title waits for the first complete pair, so it never stands alone.
+      if (!titled) {
+        printf("\nTime relative to the standard library on the same %d values "
+               "(below 1 is faster):\n",
+               kValues);
+        // A log does not show the flags, so it has to say which times were divided.
+        if (!medians_.empty())
+          printf("(comparing medians over the repetitions)\n");
+        titled = true;
+      }
       // 30 ns against 20 ns prints 1.50.
-      printf("  %-20s / %-26s %6.2f\n", pair[0], pair[1],
-             ours->second / theirs->second);
+      printf("  %-20s / %-26s %6.2f\n", pair[0], pair[1], *ours / *theirs);
     }
   }
 
  private:
+  // The time to compare for the named benchmark: the median if it was repeated, else that of its
+  // single run. Null if neither was reported.
+  const double *find_time(const std::string &name) const {
+    const auto median = medians_.find(name);
+    if (median != medians_.end()) return &median->second;
+    const auto single = times_.find(name);
+    return single == times_.end() ? nullptr : &single->second;
+  }
+
+  // Both are keyed by run name. times_ holds the last iteration run reported; medians_ has entries
+  // for repeated benchmarks only.
   std::map<std::string, double> times_;
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
